The option menu test that runs edits and passes on another thread while the list is held misses several operations: adding a submenu, adding a ready-made item at an index, cleaning up separators, counting without separators, and finishing a popup. It also compares titles alone, so `checkEntryAlone` or `setCurrent` could wait properly, then do nothing, and still pass. Please cover those operations, starting the separator cleanup from a list that has something to clean. Also check that the mark, the current index and the submenu are really there once the hold is gone.

The test runs a table of operations on a second thread while an `OutsideHolder` has the list's word. Each case must park in the lock wait, leave the titles alone meanwhile, and show the expected titles after the join. The table has `addEntry` with a title, `addSeparator`, two removals, `removeAllEntry`, `checkEntryAlone`, `setCurrent` and `beforePopup (true)`. The header of `COptionMenu` promises the same waiting for the other `addEntry` overloads, for `cleanupSeparators`, and for the passes that count entries or finish a popup. A missing hold in one of those would go unnoticed here.

The second weakness is in what the table compares. For `setCurrent (1)` the expected titles after the job are "a", "b", which are also the titles before it. If `setCurrent` waited for the word and then returned without storing anything, the present assertions would still hold. `checkEntryAlone (0)` has the same problem, because a check mark never appears in a title.

Separator cleanup cannot simply join the table as it stands, because each case starts from "a", "b". Cleaning that list gives "a", "b" again, so the case would show the wait but not the work. I therefore let a case name its own starting titles, with "a", "b" as the default, so the existing cases that need nothing else stay as short as they are. The check made during the hold then has to compare with the case's own starting titles instead of a fixed pair.

For the cleanup case I start from "-", "a", "-", "-", "b", "-". While the other thread holds the word, that whole list must still be there. After the join it must read "a", "-", "b": the leading and trailing separators are gone and the doubled one is single. With the present fixed check during the hold, this case would fail at once, since six entries are not "a", "b".

Starting titles stored in the case are a `std::vector<std::string>`, while `menuWith` takes a `std::initializer_list<const char*>`. I prefer changing the parameter of `menuWith` to a vector of strings over writing a second helper, because calls with a braced list keep working and the expected lists already have that type. Storing an initializer list in the case with a default value would be the other way, but the lifetime of its backing array is then easy to get wrong. The removal test passes a stored `titles` member to `menuWith`, so that member has to become a vector as well; its braced values stay valid.

For results that titles cannot show, an optional predicate on the menu is enough. For `setCurrent (1)` it asks that `getCurrentIndex (true)` is 1, and for `checkEntryAlone (0)` that entry 0 is marked and entry 1 is not. With a `setCurrent` that does nothing after its wait, the title comparison still passes, but the new predicate answers false and the case fails with its name. Putting marks into the title strings instead would make every expected list depend on marking rules that most cases do not care about.

The submenu case creates its menu inside the job and adds it under the title "sub". The expected titles become "a", "b", "sub", and the predicate asks for a submenu at index 2, since an ordinary item with the same title would otherwise look identical. The temporary pointer gives up its reference on the job's thread, while the item keeps one of its own. The ready-made item goes in at index 0, so the expected list is "c", "a", "b", which also shows that the index survives the wait.

I evaluate the predicate after `join`, when the job has finished and the main thread reads a settled menu. The counting pass and `afterPopup (true)` need no predicate: their cases pin down the wait, the unchanged titles and the free word at the end. Cases without a predicate skip that step, so an empty `std::function` is never called.

@@ -34,10 +34,10 @@
 }
 
 // A title of "-" is added as a separator, as the separator tests show.
-SharedPointer<ListLockProbeMenu> menuWith (std::initializer_list<const char*> titles)
+SharedPointer<ListLockProbeMenu> menuWith (const std::vector<std::string>& titles)
 {
 	auto menu = makeOwned<ListLockProbeMenu> (CRect (0, 0, 50, 20), nullptr, 7);
-	for (auto title : titles)
+	for (const auto& title : titles)
 		menu->addEntry (title);
 	return menu;
 }
@@ -105,7 +105,7 @@
 {
 	struct Case
 	{
-		std::initializer_list<const char*> titles;
+		std::vector<std::string> titles;
 		int32_t index;
 		bool removed;
 		std::vector<std::string> left;
@@ -239,20 +239,46 @@
 		const char* what;
 		std::function<void (ListLockProbeMenu*&)> run;
 		std::vector<std::string> after;
+		std::vector<std::string> before {"a", "b"};
+		// Asks for a result that the titles do not show, such as a mark; empty where there is none
+		// to ask for.
+		std::function<bool (COptionMenu&)> effect {};
 	};
 	const Case cases[] = {
 	    {"addEntry", [] (ListLockProbeMenu*& m) { m->addEntry ("c"); }, {"a", "b", "c"}},
+	    {"addEntry of an item at an index",
+	     [] (ListLockProbeMenu*& m) { m->addEntry (new CMenuItem ("c"), 0); },
+	     {"c", "a", "b"}},
+	    {"addEntry of a submenu",
+	     [] (ListLockProbeMenu*& m) { m->addEntry (makeOwned<ListLockProbeMenu> (), "sub"); },
+	     {"a", "b", "sub"},
+	     {"a", "b"},
+	     [] (COptionMenu& m) { return m.getSubMenu (2) != nullptr; }},
 	    {"addSeparator", [] (ListLockProbeMenu*& m) { m->addSeparator (0); }, {"-", "a", "b"}},
 	    {"removeEntry", [] (ListLockProbeMenu*& m) { m->removeEntry (0); }, {"b"}},
 	    {"removeEntry outside the list", [] (ListLockProbeMenu*& m) { m->removeEntry (5); }, {"a", "b"}},
 	    {"removeAllEntry", [] (ListLockProbeMenu*& m) { m->removeAllEntry (); }, {}},
-	    {"checkEntryAlone", [] (ListLockProbeMenu*& m) { m->checkEntryAlone (0); }, {"a", "b"}},
-	    {"setCurrent", [] (ListLockProbeMenu*& m) { m->setCurrent (1); }, {"a", "b"}},
+	    {"cleanupSeparators",
+	     [] (ListLockProbeMenu*& m) { m->cleanupSeparators (false); },
+	     {"a", "-", "b"},
+	     {"-", "a", "-", "-", "b", "-"}},
+	    {"checkEntryAlone",
+	     [] (ListLockProbeMenu*& m) { m->checkEntryAlone (0); },
+	     {"a", "b"},
+	     {"a", "b"},
+	     [] (COptionMenu& m) { return m.isCheckEntry (0) && !m.isCheckEntry (1); }},
+	    {"setCurrent",
+	     [] (ListLockProbeMenu*& m) { m->setCurrent (1); },
+	     {"a", "b"},
+	     {"a", "b"},
+	     [] (COptionMenu& m) { return m.getCurrentIndex (true) == 1; }},
+	    {"getCurrentIndex (false)", [] (ListLockProbeMenu*& m) { m->getCurrentIndex (false); }, {"a", "b"}},
 	    {"beforePopup (true)", [] (ListLockProbeMenu*& m) { m->beforePopup (true); }, {"a", "b"}},
+	    {"afterPopup (true)", [] (ListLockProbeMenu*& m) { m->afterPopup (true); }, {"a", "b"}},
 	};
 	for (const auto& c : cases)
 	{
-		auto menu = menuWith ({"a", "b"});
+		auto menu = menuWith (c.before);
 		ListLockProbeMenu* target = menu.get ();
 		// Kept outside the block so the job lives on after the holder and the gate are gone, until
 		// it is joined.
@@ -264,13 +290,17 @@
 			// Even an index outside the list waits, so the removal waits for the word before it
 			// checks the index.
 			EXPECT_TRUE (waitsInItsPoll (*edit)) << c.what;
-			EXPECT_EQ (titlesOf (*menu), (std::vector<std::string> {"a", "b"})) << c.what << ": nothing changed";
+			EXPECT_EQ (titlesOf (*menu), c.before) << c.what << ": nothing changed";
 			// The hold is let go inside the block while the gate is still closed; the job is
 			// joined only after both have gone.
 			holder.release ();
 		}
 		edit->join ();
 		EXPECT_EQ (titlesOf (*menu), c.after) << c.what;
+		if (c.effect)
+		{
+			EXPECT_TRUE (c.effect (*menu)) << c.what << ": waited, but did not do its work";
+		}
 		EXPECT_FALSE (menu->isListLocked ()) << c.what;
 	}
 }
